Exporting a clip to a volume with too little free space starts writing anyway. When the space runs out, the user learns only that the WAV cannot be finished, which gives neither the cause nor a remedy. An export should be refused before any audio is written when the volume's reported free space is too small for the file plus a small reserve. The message should name disk space as the reason and say roughly how much more is needed. If the volume does not report its size, exporting should work as it does today, and a file that cannot be created should still be reported as that.

The export path has three failure texts: the file cannot be created, the writer cannot be created, or the WAV cannot be finished. None of them mentions space. writeAudio opens its FileOutputStream, checks openedOk and goes straight on to set up the WAV writer, so nothing compares the size of the audio with the room on the volume. A full disk therefore probably surfaces as "Cannot finish exported WAV.", after much of the data has already been written. That sentence gives the user nothing to act on.

The size is easy to predict, because the format is fixed. A frame has two channels of 24 bits, which is 6 bytes, and the number of frames is end - start. The clip format allows at most 5,760,000 frames, so the audio data never exceeds 34,560,000 bytes. The header and the rounding up to whole disk blocks come on top. I add a flat reserve of 4096 bytes for them rather than compute the header exactly, since the exact layout is the writer's business and a few kilobytes hardly affect the decision.

The other approach would be to append the stream's error text to the existing finish message. That would still write until the disk is full, the wording would depend on the system, and it would change a text that callers may already compare against. Checking beforehand leaves the three existing messages alone and lets the new one state an amount. I report the shortfall rather than the needed and free sizes, because two rounded sizes can look identical when the difference is small.

The awkward case is a free space of 0. As far as I know, JUCE's getBytesFreeOnVolume returns 0 both for a full volume and for one that cannot be queried. Refusing on every 0 would block exports to volumes that merely do not answer, while ignoring every 0 would miss the completely full disk. getVolumeTotalSize separates the two, since it is also 0 when the query fails. So a total size of 0 or less means unknown and the export proceeds as before, whereas a known total with 0 bytes free is treated as full.

The check belongs right after the openedOk test. A destination that cannot be opened then still gives "Cannot create WAV file.", whatever the free space is. It also means that the volume is queried through a file that exists. The early return closes the local stream, and the audio goes to a temporary file beside the target, so I expect the same cleanup as for the other refusals there. Since that temporary file exists alongside any old target until the replacement, the space of the old target must not be counted as free.

Take a clip of 5,760,000 frames and a volume with 10,000,000 bytes free. Today writeAudio opens the file and starts writing audio that cannot fit. With the check, the need is 34,564,096 bytes and the shortfall is 24,564,096, so the result is a failure saying that about 23.4 MB more is needed. For a selection of 48,000 frames the need is 292,096 bytes. Exactly that much free space gives a shortfall of 0 and the export goes ahead, while one byte less is refused.

The free space figure is only a snapshot. Another program can fill the disk after the check, so the later handling of failed writes has to stay. In the other direction, a file system that compresses data might have held a file that is now refused, but only when it is nearly full, and I accept that. ClipState::writeWav returns the result of the export directly, so the new text reaches its callers without any change there.

A test should pin down that an ordinary export still succeeds and that a target in a missing folder still gives the create message. The refusal itself needs a small volume of known size. There, the test should check that the message mentions disk space, that an existing target is unchanged and that no temporary file is left beside it.

@@ -6,9 +6,19 @@
 {
     constexpr int bitsPerSample = 24;
 
+    // Ample room for the WAV header and for rounding up to whole disk blocks.
+    constexpr juce::int64 reserveBytes = 4096;
+
     juce::Result cannotCreateFile()    { return juce::Result::fail ("Cannot create WAV file."); }
     juce::Result cannotCreateWriter()  { return juce::Result::fail ("Cannot create WAV writer."); }
     juce::Result cannotFinish()        { return juce::Result::fail ("Cannot finish exported WAV."); }
+
+    juce::Result notEnoughSpace (juce::int64 missingBytes)
+    {
+        return juce::Result::fail ("Not enough disk space for this WAV: about "
+                                     + juce::File::descriptionOfSizeInBytes (missingBytes)
+                                     + " more is needed.");
+    }
 
     // The WAV writer deletes the stream it is given and ignores the outcome of its
     // final header write. Handing it this instead keeps the file stream alive past
@@ -27,12 +37,39 @@
         juce::OutputStream& target;
     };
 
+    // The disk space to ask for before writing this many frames.
+    juce::int64 getRequiredBytes (int numFrames)
+    {
+        constexpr int bytesPerFrame = ClipFormat::numChannels * bitsPerSample / 8;
+        return reserveBytes + static_cast<juce::int64> (numFrames) * bytesPerFrame;
+    }
+
+    // How many bytes the destination's volume is short of for this many frames:
+    // 0 when they fit, or when the volume does not report its size.
+    juce::int64 getMissingBytes (const juce::File& destination, int numFrames)
+    {
+        // A failed query gives 0 free bytes, just like a full volume, but only a
+        // failed query gives a total size of 0 as well.
+        if (destination.getVolumeTotalSize() <= 0)
+            return 0;
+
+        const auto missing = getRequiredBytes (numFrames) - destination.getBytesFreeOnVolume();
+        return juce::jmax (static_cast<juce::int64> (0), missing);
+    }
+
     juce::Result writeAudio (const juce::File& destination, const ClipBuffer& source, int start, int end)
     {
         juce::FileOutputStream file (destination, WavWriting::streamBufferBytes);
 
         if (! file.openedOk())
             return cannotCreateFile();
+
+        // Checked only once the file is open, so that a destination that cannot be
+        // created is still reported as such.
+        const auto missingBytes = getMissingBytes (destination, end - start);
+
+        if (missingBytes > 0)
+            return notEnoughSpace (missingBytes);
 
         auto borrowed = std::make_unique<BorrowedStream> (file);
         juce::WavAudioFormat wav;
